`vekctl status` shows the state of each group, but it does not say which servo is behind a fault. When a servo holds an error code, or has answered its last command with a failure, the group's row has no column for it, and the operator has to look elsewhere for the axis.

Please have status name the affected axes below the table, with the group, the axis counted from 1, the error code in hexadecimal and the failure answer where there is one. When no servo has anything to report, the output should stay as it is now.

The status command prints a header and then calls `PrintGroup` once for each entry of `kGroups`. The columns are group, state, request, forced, standstill, brake, axes/Dof, vel/acc %, ring and trajectory. None of them carries anything about a single servo. After the last row the function returns 0, so a group in an error state looks the same whether one axis or all of them caused it.

The data is already within reach. `GroupSysFields` has `servo_error_code` and `servo_cmd`, both with one element for each axis, in the SysInfo area that `Areas` maps. An error code other than 0 is a fault that the servo task reports. `servo_cmd` works in both directions: vek writes a positive command, and the servo task answers with 0 for done or a negative number for failed. So only a negative value counts as a fault. A positive value is a command that still waits for its answer, and listing it would raise a false alarm during an ordinary brake release or reset.

I prefer a separate list below the table to another column. A group has up to eight axes, each with a code and possibly an answer, and that does not fit a fixed-width cell. A new column would also change every row for anyone who reads the present layout. With a list that appears only when there is something to say, a healthy machine prints exactly the rows it prints today, and the return value stays 0 because status describes the machine and does not judge it.

The number of axes to examine needs care, because there are two counts. The configuration's `Dof` is what the planner uses, while the count in the Mac area is the one that the servo words follow, so the Mac count is the right one here. It comes out of shared memory that another process writes, so I pass it through `ClampAxes`, which limits it to 0..8. A garbage count then cannot take the index past the eight elements. If the servo side has not filled in its count and it is still 0, no axis of that group is examined, which is reasonable because no servo has been announced.

I collect the faults into a vector first and print them afterwards. That way each word is loaded once, and the decision to list an axis uses the same values that are printed, even if the servo task changes them in between. It also makes it simple to print the heading only when the vector is not empty. The code and the answer of one axis are still two separate loads, so they may come from different moments, which is acceptable for a snapshot.

Take arm1 with a Mac count of 7, where element 3 of `servo_error_code` is 0x7500 and everything else is 0. Today the output ends with the table, and nothing in it points to that axis. With the list, a blank line, the heading `servo faults` and the line `arm1   axis 4  error code 0x7500` follow. If element 0 of the head's `servo_cmd` is -2 and its code is 0, the line reads `head   axis 1  command failed (-2)`. If that element is 12 instead, which is the brake unlock command, nothing is printed for it.

Axes are numbered from 1 in the list, while the array elements start at 0, so the conversion happens once, when the fault is recorded. I print the error code in hexadecimal because servo codes are usually documented that way. Whether other vekctl commands that mention the same code use the same numbering and base still has to be checked. The comment at the top of the file describes what status prints, so it has to mention the new list as well.

A test should pin down four cases: no faults gives no heading, a nonzero code gives one line with the right axis number, a negative answer gives the failure text, and a positive `servo_cmd` gives nothing. An axis with both a code and a negative answer should produce a single line that shows both. It is also worth setting a code at an element beyond the Mac count and checking that it is not listed.

@@ -1,15 +1,17 @@
 /*
  * Prints a snapshot: whether the vek and dru cycles run, whether the configuration finished
  * loading, then one row for each group. A row shows the group's state, the requested and forced
- * states, standstill, brake, axes, percentages, ring frames and trajectory progress. The
- * trajectory buffer is mapped only when its file exists; every other area is mapped when Areas is
- * built.
+ * states, standstill, brake, axes, percentages, ring frames and trajectory progress. Below the
+ * rows follows one line for each axis whose servo shows an error code or has failed its last
+ * command; without such an axis nothing follows. The trajectory buffer is mapped only when its
+ * file exists; every other area is mapped when Areas is built.
  */
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/host.h"
 #include "tools/vekctl/commands.h"
@@ -80,6 +82,41 @@
               TrajText(areas, group).c_str());
 }
 
+// What the servo of one axis reports.
+struct ServoFault {
+  const GroupRow* group;
+  std::size_t axis;          // counted from 1
+  std::uint32_t error_code;  // 0: none
+  std::int32_t answer;       // to the last command; below 0: failed
+};
+
+// The axes whose servo shows an error code or has failed its last command, in group order.
+std::vector<ServoFault> FindServoFaults(const Areas& areas) {
+  std::vector<ServoFault> faults;
+  for (const GroupRow& group : kGroups) {
+    // The servo words count axes by the Mac area, not by Dof.
+    const std::size_t axes = ClampAxes(shared::load(areas.mac.get(), group.axes));
+    for (std::size_t j = 0; j < axes; ++j) {
+      const auto error_code = shared::load(areas.sys.get(), group.sys.servo_error_code, j);
+      const auto answer = shared::load(areas.sys.get(), group.sys.servo_cmd, j);
+      // A positive servo_cmd is a command that still waits for its answer, which is no fault.
+      if (error_code != 0 || answer < 0) faults.push_back({&group, j + 1, error_code, answer});
+    }
+  }
+  return faults;
+}
+
+void PrintServoFaults(const std::vector<ServoFault>& faults) {
+  if (faults.empty()) return;
+  std::printf("\nservo faults\n");
+  for (const ServoFault& fault : faults) {
+    std::printf("%-6s axis %zu", fault.group->key.data(), fault.axis);
+    if (fault.error_code != 0) std::printf("  error code 0x%" PRIx32, fault.error_code);
+    if (fault.answer < 0) std::printf("  command failed (%" PRId32 ")", fault.answer);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int RunStatus(const RootOption& root) {
@@ -94,5 +131,6 @@
   std::printf("%-6s %-18s %-18s %-6s %-10s %-8s %-8s %-9s %-5s %s\n", "group", "state", "request",
               "forced", "standstill", "brake", "axes/Dof", "vel/acc %", "ring", "trajectory");
   for (const GroupRow& group : kGroups) PrintGroup(areas, group);
+  PrintServoFaults(FindServoFaults(areas));
   return 0;
 }
